In the scale staff view, the code that decides where the title, other names, clef, lines and notes go has the tablet and phone layouts interleaved with the drawing. Both assign the same loose local variables, and the numeric ones start uninitialised. A position missed for one device would be read as garbage, and one layout is hard to change without wading through the other and the drawing code. Please separate the placement of the pieces from the drawing, with each device's positions readable on their own and always holding a defined value. The staff must look exactly as it does today on both devices, in basic mode and outside it.

The part of the redraw that concerns me starts after the pictures are ready. It declares four points (`origenClave`, `origenLineas`, `titulo`, `otros`) and six doubles (`primeraNota`, `base`, `paso`, `bajadaNombre`, `subidaAlteracion`, `bajadaIntervalo`). One `if (tableta)` then fills all ten in two long branches. Below that, the layers are added and the lambda passed to `anadirNotas` reads the doubles again.

Nothing is wrong with the result today: both branches assign every variable before it is read. The weakness is that only careful reading guarantees it. A `QPointF` starts at zero, but a plain `double` has no value until it is assigned. If someone adds a measure and fills it in one branch only, the other device places notes at an indeterminate coordinate.

The second problem is readability. The tablet works in plain points with fixed offsets such as 9, 8 and 21, while the phone multiplies its constants by `k` and derives its origin from the widget's height. These are two different layouts that share only the names of their outputs. With both in the middle of the drawing, a change to one means scrolling past the other.

So I want one small value type, `Disposicion`, that holds the four corners and the six note measures, with the doubles initialised to zero. Two free functions, `disposicionTableta` and `disposicionTelefono`, each return one filled in. They go in the unnamed namespace beside the device constants they use, so the class's interface is untouched and no other file has to declare anything.

I considered making them private members, but that needs the header, and they have no use for the object's state beyond a few values. Passing those values as parameters shows what each layout depends on. The tablet needs the widget size, the lines' width, the other names' picture size and the basic flag. The phone also needs the note count, the factor `k` and the correction `d`.

I also considered merging the two layouts into one parameterised formula. The code argues against it: the tablet starts its notes at x 50 with a spacing of `kPasoTableta`, while the phone centres the staff in the widget, truncates to whole points and divides the available width by the number of notes. One formula would need so many switches that it would be harder to read than two short functions.

The order of work matters. The other names' origin depends on the size of the picture that was actually drawn, which is read through `deviceIndependentSize()`. Its device-independent size probably equals the size asked for, perhaps apart from rounding, but I don't want to rely on that, because a small difference would shift the text. The layout is therefore still worked out after the pictures exist, and the drawn size is passed in.

For the same reason `tamanoOtros`, the size requested for that picture, stays where it is, just before the picture is drawn. It is an input to the drawing and not a position, and so is the lines' width `ws_`. Moving them into the same functions would mean splitting each layout into a step before the drawing and one after it, which costs more clarity than it gains.

When the other names are left out, `im.otros` is a null pixmap whose size is zero. That size still goes through the position sums, and the resulting point is never used, because the layer is only added when the pixmap is not null. This stays as it is, but the comment that speaks of the position sums "below" has to be corrected, since those sums now sit in the layout functions.

Take a tablet widget 800 wide and 600 high, with `ws_` at 295 and an other-names picture of 396 by 360. The present branch gives an x of 295 + 10 + 49.5 = 354.5 and a y of (600 - 360) / 2 = 120. Outside basic mode the drop is 15, so the lines sit at y 27 and the base at 81; in basic mode the drop is 30 and they become 42 and 96. `disposicionTableta` evaluates the same expressions in the same order, so it returns the same numbers, with the first two notes at x 50 and 85.

Now take a phone widget 375 wide and 210 high, with `ws_` at 350, a factor of 0.9 and seven notes. The present branch gives `ox` as 12, truncated from 12.5, and `oy` as 30, or 45 in basic mode. The spacing is 0.9 * 310 / 7, about 39.9, rounded down to 39. `disposicionTelefono` keeps both casts to `int` and the `std::floor`, so these stay at 12, 30 or 45, and 39. Tidying away the truncation would move the staff by a fraction of a point, and I don't want that in a change that promises the same picture.

The guards in the phone branch must survive too. A widget narrower than `ws` would make `(W - ws) / 2` negative, and `std::max` holds it at zero, so the staff starts at the left edge instead of outside it. With no notes the spacing is 0 and the division never happens, which matters because the search screen calls `initPentagrama` with a null scale and tonic and still expects an empty staff.

In the drawing itself only the source of the numbers changes. The layers are added in the same order and under the same roles: title, other names, clef, lines, then the notes. `anadirNotas` receives the same base, and the lambda computes each column from the layout's first note and spacing. The name and interval still hang from the base, while the accidental still follows its own head's `y`. I also extend the comment at the top of the file, so that a maintainer looking for a position knows to go to the two layout functions.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the layout more tightly, I would read the layers' frames through `capas()`: on a tablet, the lines at y 27 and at y 42 in basic mode; on a phone 210 high, a downward shift of 15 between the two modes. A case with a null scale on a phone should still give a `clave` and a `lineas` layer with no title. All of these hold before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -3,7 +3,8 @@
  * other names, note texts and steps; it ends in dibujarDiagrama, which turns them into pictures
  * and layers for the current size. A resize enters at the second stage, so what that needs stays
  * in imagenes_, pasos_ and otrosNombres_. The other names come from a store query cached by scale,
- * and the context must be set before initPentagrama for them to appear.
+ * and the context must be set before initPentagrama for them to appear. Where the pieces go is
+ * worked out by one function per device, disposicionTableta and disposicionTelefono.
  */
 #include "vistas/notacion/PentagramaEscalaView.h"
 
@@ -42,6 +43,59 @@
 inline constexpr double kBajadaTableta = 15, kBajadaTabletaBasico = 30;
 inline constexpr double kAnchoTitulo = 300, kAltoTitulo = 40;
 inline constexpr double kAltoOtrosNombresTelefono = 70, kMargenOtrosNombresTelefono = 50;
+
+// Where the pieces go: the corners of the pictures, the notes' first column, spacing and base, and
+// how far the names and intervals lie below the base and the accidentals above their head's top.
+struct Disposicion {
+    QPointF titulo, otros, clave, lineas;
+    double primeraNota = 0, paso = 0, base = 0;
+    double bajadaNombre = 0, subidaAlteracion = 0, bajadaIntervalo = 0;
+};
+
+// `vista` is the widget's size, `ws` the lines' width and `otros` the size the other names' picture
+// took, zero when they are left out.
+Disposicion disposicionTableta(QSizeF vista, double ws, QSizeF otros, bool basico) {
+    Disposicion r;
+    // The drop moves clef, lines and notes together: lines at 27 and base at 81, or 42 and 96 in
+    // basic mode, so base stays 54 below the lines' origin.
+    const double c = basico ? kBajadaTabletaBasico : kBajadaTableta;
+    r.titulo = QPointF(kTituloX, kTituloY);
+    // An eighth of the picture's width centres it in the space right of the staff, as the picture
+    // is asked to fill 0.8 of that space. With a width of 800 and ws = 295 the space is 495, the
+    // picture 396 and the margin 49.5.
+    r.otros = QPointF(ws + 10 + otros.width() / 8, (vista.height() - otros.height()) / 2);
+    r.clave = r.lineas = QPointF(kLineasX, c + 12);
+    r.primeraNota = 50;
+    r.paso = kPasoTableta;
+    r.base = c + 66;
+    r.bajadaNombre = 9;
+    r.subidaAlteracion = 8;
+    r.bajadaIntervalo = 21;
+    return r;
+}
+
+// The same for `n` notes on a phone, with its factor `k` and offset correction `d`; `ws` is the
+// width before the factor.
+Disposicion disposicionTelefono(QSizeF vista, double ws, QSizeF otros, int n, bool basico, double k,
+                                double d) {
+    Disposicion r;
+    // The staff starts a seventh of the way down: a height of 210 gives 30, or 45 in basic mode.
+    const int oy = static_cast<int>(std::max(vista.height() / 7, 0.0) + (basico ? 15 : 0));
+    const int ox = static_cast<int>(std::max((vista.width() - ws) / 2, 0.0));
+    r.titulo = QPointF(5, 5);
+    r.otros = QPointF((vista.width() - otros.width()) / 2, vista.height() * 0.6);
+    r.clave = QPointF(ox + kClaveX, oy + kBajadaLineas * k - d);
+    r.lineas = QPointF(ox + kLineasX, oy + kBajadaLineas * k - d);
+    r.primeraNota = ox + kNotaX * k;
+    // The spacing is rounded down to whole points, and the test avoids dividing by zero notes.
+    // With k = 0.9, ws = 350 and 7 notes, 279 / 7 = 39.9 becomes 39.
+    r.paso = n > 0 ? std::floor(k * (ws - 40) / n) : 0;
+    r.base = oy + static_cast<int>(kBase * k);
+    r.bajadaNombre = kBajadaNombre * k;
+    r.subidaAlteracion = kSubidaAlteracion * k;
+    r.bajadaIntervalo = kBajadaIntervalo * k;
+    return r;
+}
 
 }  // namespace
 
@@ -196,7 +250,7 @@
     QSizeF tamanoOtros = tableta ? QSizeF((W - 10 - ws_) * 0.8, H * 0.6)
                                  : QSizeF(W - kMargenOtrosNombresTelefono, kAltoOtrosNombresTelefono);
     // A null picture marks that the other names are left out: its size of zero goes through the
-    // position sums below, and the layer is skipped at the end.
+    // layout's position sums, and the layer is skipped at the end.
     im.otros = QPixmap();
     if (!basico_ && !otrosNombres_.isEmpty() && tamanoOtros.width() > 0 && tamanoOtros.height() > 0)
         im.otros = ImagenesPentagrama::texto(
@@ -208,65 +262,32 @@
     static Fijas fijas;  // this class's own, apart from the chord staff's
     const Fijas& f = fijas.para(k);
 
-    // Where the pieces go: origin of the clef and lines, the notes' first column, spacing and base.
-    QPointF origenClave, origenLineas, titulo, otros;
-    double primeraNota, base, paso, bajadaNombre, subidaAlteracion, bajadaIntervalo;
-    if (tableta) {
-        // The drop moves clef, lines and notes together: lines at 27 and base at 81, or 42 and 96
-        // in basic mode, so base stays 54 below the lines' origin.
-        const double c = basico_ ? kBajadaTabletaBasico : kBajadaTableta;
-        titulo = QPointF(kTituloX, kTituloY);
-        // An eighth of the picture's width centres it in the space right of the staff, as the
-        // picture is asked to fill 0.8 of that space. With W = 800 and ws_ = 295 the space is 495,
-        // the picture 396 and the margin 49.5.
-        otros = QPointF(ws_ + 10 + im.otros.deviceIndependentSize().width() / 8,
-                        (H - im.otros.deviceIndependentSize().height()) / 2);
-        origenClave = origenLineas = QPointF(kLineasX, c + 12);
-        primeraNota = 50;
-        paso = kPasoTableta;
-        base = c + 66;
-        bajadaNombre = 9;
-        subidaAlteracion = 8;
-        bajadaIntervalo = 21;
-    } else {
-        // The staff starts a seventh of the way down: a height of 210 gives 30, or 45 in basic
-        // mode.
-        const int oy = static_cast<int>(std::max(H / 7, 0.0) + (basico_ ? 15 : 0));
-        const int ox = static_cast<int>(std::max((W - ws_) / 2, 0.0));
-        titulo = QPointF(5, 5);
-        otros = QPointF((W - im.otros.deviceIndependentSize().width()) / 2, H * 0.6);
-        origenClave = QPointF(ox + kClaveX, oy + kBajadaLineas * k - d_);
-        origenLineas = QPointF(ox + kLineasX, oy + kBajadaLineas * k - d_);
-        primeraNota = ox + kNotaX * k;
-        // The spacing is rounded down to whole points, and the test avoids dividing by zero notes.
-        // With k = 0.9, ws_ = 394.4 and 7 notes, 319 / 7 = 45.6 becomes 45.
-        paso = n > 0 ? std::floor(k * (ws_ - 40) / n) : 0;
-        base = oy + static_cast<int>(kBase * k);
-        bajadaNombre = kBajadaNombre * k;
-        subidaAlteracion = kSubidaAlteracion * k;
-        bajadaIntervalo = kBajadaIntervalo * k;
-    }
+    // Placed once the pictures exist, as the other names' origin depends on the size theirs took.
+    const QSizeF vista(W, H), otros = im.otros.deviceIndependentSize();
+    const Disposicion sitio = tableta ? disposicionTableta(vista, ws_, otros, basico_)
+                                      : disposicionTelefono(vista, ws_, otros, n, basico_, k, d_);
 
     if (!im.textoTitulo.isEmpty())
-        capas_.anadir(QStringLiteral("titulo"), im.titulo, titulo).texto = im.textoTitulo;
+        capas_.anadir(QStringLiteral("titulo"), im.titulo, sitio.titulo).texto = im.textoTitulo;
     if (!im.otros.isNull())
-        capas_.anadir(QStringLiteral("otrosNombres"), im.otros, otros).texto = otrosNombres_;
-    capas_.anadir(QStringLiteral("clave"), f.clave, origenClave);
-    capas_.anadir(QStringLiteral("lineas"), im.lineas, origenLineas);
+        capas_.anadir(QStringLiteral("otrosNombres"), im.otros, sitio.otros).texto = otrosNombres_;
+    capas_.anadir(QStringLiteral("clave"), f.clave, sitio.clave);
+    capas_.anadir(QStringLiteral("lineas"), im.lineas, sitio.lineas);
 
     // The scale's columns follow from the head: the name and the interval centred under it, the
     // accidental just left of it.
-    anadirNotas(im.notas, f, base, k, [&](int i, double y) {
-        const double x = primeraNota + i * paso;
+    anadirNotas(im.notas, f, sitio.base, k, [&](int i, double y) {
+        const double x = sitio.primeraNota + i * sitio.paso;
         // x already includes the head's own offset, so kNotaX is taken off again to leave just the
         // distance from the head's left edge to its centre.
         const double centro = x + (kCentroNotaX - kNotaX) * k;
         // Names and intervals take their height from base and so form level rows, whereas the
         // accidental follows its head's y.
         return Lugar{
-            QPointF(x, y), QPointF(centro - kAnchoNombre / 2 * k, base + bajadaNombre),
-            QPointF(centro - kAnchoIntervalo / 2 * k, base + bajadaIntervalo),
-            QRectF(x - (kNotaX - kAlteracionX) * k, y - subidaAlteracion, kLadoCabeza * k, kLadoCabeza * k)};
+            QPointF(x, y), QPointF(centro - kAnchoNombre / 2 * k, sitio.base + sitio.bajadaNombre),
+            QPointF(centro - kAnchoIntervalo / 2 * k, sitio.base + sitio.bajadaIntervalo),
+            QRectF(x - (kNotaX - kAlteracionX) * k, y - sitio.subidaAlteracion, kLadoCabeza * k,
+                   kLadoCabeza * k)};
     });
 }
 
